When the window rebuilds the connection entries with Reinitialize, the remembered public and private sides stay at their old numeric positions. If a connection was added, removed or reordered in the meantime, those positions can denote different connections, and restoring the pair could then share the wrong one. After a successful Reinitialize, each remembered side should denote the same connection as before, wherever it now sits. A side whose connection is gone should count as not remembered, so savedPublicIndex or savedPrivateIndex gives -1. When Reinitialize fails, the remembered positions should stay as they are today.

Reinitialize currently does three things: it calls DropConnections, calls ReleaseSharingManager and returns whatever Initialize returns. It never touches savedPublicIndex_ or savedPrivateIndex_, so both survive as plain numbers. A position only has meaning within the enumeration that produced it, and Reinitialize exists to replace that enumeration. Once the entries are rebuilt, the same number may refer to another connection or to none.

Take three connections A, B and C at positions 0, 1 and 2, with C remembered as public and B as private, so the saved values are 2 and 1. If A disappears before Reinitialize runs, B moves to 0 and C to 1. Under the present lines the saved values are still 2 and 1. The public side now lies past the last entry, and the private side denotes C, which was the public connection. This matters because RestoreSharedPair shares the remembered pair again, and the sharing window looks up the public entry through savedPublicIndex.

What identifies a connection across enumerations is its GUID, which each entry holds in properties.guidId. I therefore read the GUIDs of both remembered entries before DropConnections destroys them, and look them up again once Initialize has succeeded. In the example, the public side becomes 1 and the private side becomes 0. If C disappears instead of A, B is still at 1 and the private side stays 1, while the public side becomes -1, the value the members start with when no side is remembered.

FindConnection already searches by GUID, but it only accepts shareable entries. A remembered connection that is merely disconnected at the moment of the rebuild is not shareable, yet it is still the same connection, and forgetting it would lose the user's setup for no good reason. My search compares the GUIDs of all filled entries and ignores the shareable flag. Storing the GUIDs permanently next to the positions would be another way, but it needs new members in the class. Two local values in Reinitialize are enough here, because the old entries are still available at the moment they are needed.

Entries that were never filled need care, since they are all zero and so carry an all-zero GUID. I treat an entry without a connection pointer as having no GUID, both when reading the old entries and when searching the new ones. An empty optional expresses this more clearly than a reserved GUID value would. If no GUID can be read for a side, its position is left alone. That covers a side that was not remembered, which stays at -1, and a position whose entry does not exist because an earlier rebuild failed.

The search looks at the old position first and walks the array only if the GUID there differs. When nothing has moved, the saved values come out exactly as they do today, even if two connections were ever to report the same GUID. This also keeps the comment on Reinitialize in the class declaration, which says the positions are kept, accurate for an unchanged enumeration. Its wording should mention the moved and missing cases the next time that header is touched.

When Initialize fails, I return its result before changing either position. The array may then be absent or only partly filled, so not finding a GUID in it would not prove that the connection is gone, and setting -1 would discard the pair because of a passing error. A successful rebuild that finds no connections at all is different: it does show that both are gone, so a side whose GUID was known becomes -1. The HRESULT that callers receive is the same in every case.

A test should remember a pair, remove a connection that precedes both, call Reinitialize, and check that both saved positions denote entries with the original GUIDs. Further cases should remove one remembered connection and expect -1 for that side only, rebuild an unchanged set and expect equal positions, and force a failing rebuild and expect both positions untouched. A remembered connection that moves and is also disconnected is worth a case too, because it pins down that the shareable flag plays no part.

@@ -3,11 +3,13 @@
  * opens the COM apartment and runs Initialize, which walks the enumeration twice: once to count,
  * once to fill an array of that size. Teardown goes the other way: entries, sharing object,
  * apartment, library. ListConnections copies the entries into separate records, so a caller's list
- * does not depend on the array afterwards.
+ * does not depend on the array afterwards. Reinitialize builds the array afresh and moves the
+ * remembered pair's positions to wherever the same connections, told by GUID, are found then.
  */
 #include "ics/sharing_manager.h"
 
 #include <new>
+#include <optional>
 #include <typeindex>
 #include <utility>
 
@@ -47,6 +49,30 @@
     netcon::VARIANT value_;
 };
 
+// The GUID of the connection at `position`, or empty when no filled entry is there.
+std::optional<qm::Guid> GuidAt(const CSharingManager& manager, std::int32_t position) {
+    const CIcsConnection* found = manager.entry(position);
+    if (found == nullptr || found->connection == nullptr) {
+        return std::nullopt;
+    }
+    return found->properties.guidId;
+}
+
+// The position at which the connection `guid`, formerly at `position`, is now; -1 when it is gone.
+// Without a GUID there is nothing to look for, and `position` is returned as it is.
+std::int32_t PositionNow(const CSharingManager& manager, const std::optional<qm::Guid>& guid,
+                         std::int32_t position) {
+    if (!guid.has_value() || GuidAt(manager, position) == guid) {
+        return position;
+    }
+    for (std::int32_t i = 0; i < manager.count(); ++i) {
+        if (GuidAt(manager, i) == guid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSharingManager::CSharingManager(SharingApi& api, NetshellBinding&& binding)
@@ -238,9 +264,20 @@
 }
 
 HRESULT CSharingManager::Reinitialize() {
+    // Read before the entries go: a position means nothing in the next enumeration.
+    const std::optional<qm::Guid> publicGuid = GuidAt(*this, savedPublicIndex_);
+    const std::optional<qm::Guid> privateGuid = GuidAt(*this, savedPrivateIndex_);
     DropConnections();
     ReleaseSharingManager();
-    return Initialize();
+    const HRESULT hr = Initialize();
+    if (FAILED(hr)) {
+        // The entries may be incomplete, so a missing GUID would not show that the connection
+        // is gone. The positions stay as they were.
+        return hr;
+    }
+    savedPublicIndex_ = PositionNow(*this, publicGuid, savedPublicIndex_);
+    savedPrivateIndex_ = PositionNow(*this, privateGuid, savedPrivateIndex_);
+    return hr;
 }
 
 void CSharingManager::ListConnections(qm::CRefList<CIcsConnectionInfo>* list) const {
